The validation tests run CheckCode's table and isDataValid's fake window on 15 June 2026 only. Two rules depend on the day itself: a minimum age compared by years, and a date that may not lie after today. With the day fixed in the middle of a year, nothing checks them at a year end, a month end or a leap day, where such comparisons usually break. Let a table case or a window state its own day, with 15 June 2026 as the default, and cover those boundaries. A failing table case should also show its day.

Both functions under test take the current day as an argument, so the program already lets a caller choose it. The test file does not use that freedom. The table loop passes `kToday` to `CheckCode` for every case, and `Window::Valid` passes the same `kToday` to `isDataValid`. The day is therefore a constant of the whole file, although it is an input to the rules being tested.

A fixed day is right as a default, because it keeps results from changing with the calendar. The comment above `kToday` also says that mid-year is useful, since birthdays then lie on both sides of it. It does mean that the day never stands on a boundary. On 15 June the next day has the same year and month, and the year does not turn.

Two rules depend on the day. A numeric code is a minimum age, and it compares years alone. Code `d` accepts dates up to today. An implementation could read the month and day in the wrong order of importance, or count birthdays at a year end, and a suite tied to one day in June has little chance of noticing.

The age rule shows this best. Take code `18` and the birth date 2009/12/31. With `kToday` the difference is 2026 - 2009 = 17, so the result is `TooYoung`, and under the present loop that is the only answer this input can have. Once a case can carry its day, the same input gives `TooYoung` on 2026/12/31 and `Pass` on 2027/1/1, because 2027 - 2009 = 18. The pair shows that the answer follows the day passed in.

For code `d`, I take the value 2027/1/1. Today the loop can only ask about it in June 2026, where it is months ahead and must fail. With a day per case it fails on 2026/12/31, when it is tomorrow, and passes on 2027/1/1, when it is today. Tomorrow has a smaller month and a smaller day number than today there, so a comparison that looked at those parts before the year would give itself away.

I put the day in `Case` as a last member with `kToday` as its default. The existing rows then keep their three values and their meaning, and a row names a day only when the day matters. A second table with a mandatory day would repeat the loop and separate related cases, and writing the day into each existing row would bury the few rows where it counts.

For `Window` I prefer a plain member to a constructor parameter. The tests call `Valid` several times on one window and change fields between the calls, so the day should be changeable in the same way. A test can then leave the birth date alone, move the day over New Year, and know that only the day caused the new answer. Tests that do not set the member still run on 15 June 2026.

The year end and the New Year after it are used in several tests, so they get names beside `kToday`. I also want a small function that writes a `Date` in the year/month/day form that the date rules read. It serves the failure messages, and it lets a test pass a day as the value to be checked without spelling that day twice.

The failure message has to change along with the loop. It prints the code and the value, which identify a case while all cases share one day. With the day in the case, code `18` and 2009/1/1 can appear with two different days and two different expectations, so the message must include the day to remain useful.

Some properties are clearer as loops than as rows. The age rule by years means that on the first of each month of 2026, a birth date of 2008/12/31 passes code `18` and 2009/1/1 is too young. For code `d`, I take pairs of consecutive days and check that a day is accepted on itself and on the following day, while the following day is refused until it arrives. The pairs cover an ordinary day, the end of June, New Year, and the end of February in both 2027 and 2028.

Leap days deserve table rows too. A birth date of 2008/2/29 passes code `18` on 2026/2/28, since 2026 - 2008 = 18, and gives `TooYoung` on 2025/12/31, where the difference is 17. The date 2027/2/29 does not exist, so code `d` must refuse it even on 2028/2/29, when it would otherwise lie safely in the past. I do not add future birth dates under a numeric code, because I have no firm statement of whether those count as a plain failure or as too young.

The window tests must show that `isDataValid` hands its day on to the rules. On the welcome page I fill the mail field so that the birth date alone decides, then check the age prompt and `AgeLimitFailed` at the year end, a pass with the flag cleared on New Year's Day, and a refusal again when the day goes back. That last step guards against an answer kept from an earlier call.

A second window test gives a typed field on questionnaire page 1 the code `d`. The group of boxes on that page has to be ticked first, otherwise it would refuse the page for its own reason. The field holds 2027/1/1, so the page is refused on 2026/12/31 with the general data message and without the age flag, and it passes one day later. A third test checks that pages without a dated rule in play pass on all three named days.

All of this stays within the tests, and the expectations follow from the rules as they stand, so the program needs no change. The existing checks keep their inputs and their expected results. The introduction at the top of the file should mention that the day is fixed by default and may be chosen, because a reader will otherwise wonder why a few cases carry a fourth value.

@@ -4,7 +4,8 @@
  * finds a field's rules in companion controls named after the field with _patten and _optional.
  * Besides its result, isDataValid leaves its findings in the shared state and controls: the
  * message, the age flag and the focus. Tests call it several times on one window, so the order of
- * their steps matters.
+ * their steps matters. Both functions are told what day it is: that is kToday unless a case of the
+ * table or a window names another day, as the cases around the turn of a year or a month do.
  */
 #include "register/validation.h"
 
@@ -21,12 +22,22 @@
 // A fixed day keeps the age and future-date cases from changing with the calendar. The middle of
 // the year is useful, since it leaves birthdays both before and after it.
 const Date kToday{2026, 6, 15};
+// Two days in a row with the turn of the year between them, for the cases where the day matters.
+const Date kYearEnd{2026, 12, 31};
+const Date kNewYear{2027, 1, 1};
+
+// A day in the form the date rules read, year/month/day without leading zeros.
+std::string DateText(const Date& date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day);
+}
 
 TEST(ValidationCodes, Table) {
   struct Case {
     const char* code;
     const char* value;
     CodeResult expected;
+    Date today = kToday;  // named only by the cases that need another day
   };
   // TooYoung is kept apart from Fail because isDataValid answers it with the age prompt and sets
   // AgeLimitFailed.
@@ -90,9 +101,58 @@
       {"18.5", "2008/1/1", P},
       {"40000", "1900/1/1", Y},
       {"0", "2026/6/15", P},
+      // Everyone born in 2009 turns 18 for the rule at once, on the first day of 2027.
+      {"18", "2009/1/1", Y, kYearEnd},
+      {"18", "2009/12/31", Y, kYearEnd},
+      {"18", "2009/1/1", P, kNewYear},
+      {"18", "2009/12/31", P, kNewYear},
+      {"18", "2010/1/1", Y, kNewYear},
+      {"17.5", "2009/12/31", P, kNewYear},
+      {"0", "2026/12/31", P, kNewYear},
+      // A birthday on a leap day needs no leap year to count.
+      {"18", "2008/2/29", Y, {2025, 12, 31}},
+      {"18", "2008/2/29", P, {2026, 2, 28}},
+      // A day that never was stays refused, however late it is; so does one before 1753.
+      {"d", "2027/2/29", F, {2028, 2, 29}},
+      {"d", "1752/12/31", F, kNewYear},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckCode(c.code, c.value, kToday), c.expected) << c.code << " " << c.value;
+    EXPECT_EQ(CheckCode(c.code, c.value, c.today), c.expected)
+        << c.code << " " << c.value << " on " << DateText(c.today);
+  }
+}
+
+// Years alone are compared, so within one year the month of the check makes no difference.
+TEST(ValidationCodes, AgeLimitIsTheSameAllYear) {
+  for (int month = 1; month <= 12; ++month) {
+    const Date day{2026, month, 1};
+    EXPECT_EQ(CheckCode("18", "2008/12/31", day), CodeResult::Pass) << DateText(day);
+    EXPECT_EQ(CheckCode("18", "2009/1/1", day), CodeResult::TooYoung) << DateText(day);
+  }
+}
+
+// Code d takes the day of the check itself and refuses the one after it. Where a month or a year
+// ends, the later date has the smaller day or month number.
+TEST(ValidationCodes, DateCodeEndsAtTheDayOfTheCheck) {
+  struct Pair {
+    Date day;
+    Date next;
+  };
+  const Pair pairs[] = {
+      {kToday, {2026, 6, 16}},
+      {{2026, 6, 30}, {2026, 7, 1}},
+      {kYearEnd, kNewYear},
+      {{2027, 2, 28}, {2027, 3, 1}},
+      {{2028, 2, 28}, {2028, 2, 29}},
+      {{2028, 2, 29}, {2028, 3, 1}},
+  };
+  for (const Pair& p : pairs) {
+    const std::string day = DateText(p.day);
+    const std::string next = DateText(p.next);
+    EXPECT_EQ(CheckCode("d", day, p.day), CodeResult::Pass) << day;
+    EXPECT_EQ(CheckCode("d", next, p.day), CodeResult::Fail) << next << " on " << day;
+    EXPECT_EQ(CheckCode("d", day, p.next), CodeResult::Pass) << day << " on " << next;
+    EXPECT_EQ(CheckCode("d", next, p.next), CodeResult::Pass) << next;
   }
 }
 
@@ -100,6 +160,8 @@
 struct Window {
   WizardState state;
   FakeControls controls;
+  // The day Valid() checks against; a test may move it between two calls.
+  Date today = kToday;
 
   // An _optional text of "0" makes a text or date field required, and its tag is the message shown
   // when the field is empty. For a group of check boxes the same control holds the number of boxes
@@ -158,7 +220,7 @@
   }
   // Not a mere question: a call may change ErrorMessage, AgeLimitFailed and the focused control,
   // which the tests read afterwards.
-  bool Valid() { return isDataValid(state, controls, kToday); }
+  bool Valid() { return isDataValid(state, controls, today); }
 };
 
 // The first name is required and empty here, so only the early way out through CheckMode can give
@@ -238,6 +300,55 @@
   EXPECT_FALSE(w.Valid());
   w.controls.Named("page_2_txt_9").text = "x";
   EXPECT_TRUE(w.Valid());
+}
+
+// The fields stay as they are while the day moves, so only the day can change the answer.
+TEST(Validation, AgeLimitFollowsTheDay) {
+  Window w;
+  w.Show(kStepWelcome);
+  w.controls.Named("page_3_txt_5").text = "a@b.c";
+  w.SetDate("2009", "12", "31");
+  w.today = kYearEnd;
+  EXPECT_FALSE(w.Valid());  // 2026 - 2009 = 17
+  EXPECT_EQ(w.state.ErrorMessage, "too young");
+  EXPECT_TRUE(w.state.AgeLimitFailed);
+  w.today = kNewYear;
+  EXPECT_TRUE(w.Valid());  // 2027 - 2009 = 18, on the day after the birthday
+  EXPECT_FALSE(w.state.AgeLimitFailed);
+  // Nothing is remembered from the call that passed.
+  w.today = kYearEnd;
+  EXPECT_FALSE(w.Valid());
+  EXPECT_TRUE(w.state.AgeLimitFailed);
+}
+
+TEST(Validation, TypedDateMayNotLieAfterTheDay) {
+  Window w;
+  w.Show(kStepPages, 1);
+  // Satisfies the page's group of boxes, so that the typed date alone decides the result.
+  w.controls.Named("page_1_chk_8opt1").value = true;
+  w.controls.Named("page_1_txt_7_patten").text = "d";
+  w.controls.Named("page_1_txt_7").text = DateText(kNewYear);
+  w.today = kYearEnd;
+  EXPECT_FALSE(w.Valid());
+  // A date that is too late is a plain fault of the data and has nothing to do with the age limit.
+  EXPECT_EQ(w.state.ErrorMessage, "data");
+  EXPECT_FALSE(w.state.AgeLimitFailed);
+  w.today = kNewYear;
+  EXPECT_TRUE(w.Valid());
+}
+
+TEST(Validation, PagesWithoutDatesPassOnAnyDay) {
+  Window w;
+  w.controls.Named("txtFirstName").text = "Ann";
+  w.controls.Named("page_1_chk_8opt1").value = true;
+  w.controls.Named("page_2_txt_9").text = "x";
+  for (const Date& day : {kToday, kYearEnd, kNewYear}) {
+    w.today = day;
+    for (std::int16_t page = 0; page <= 2; ++page) {
+      w.Show(kStepPages, page);
+      EXPECT_TRUE(w.Valid()) << "page " << page << " on " << DateText(day);
+    }
+  }
 }
 
 TEST(Validation, RequiredListNeedsAChosenItem) {
